The day view tests leave out what a double click relies on: completing the task row that was hit, and telling a birthday row from an appointment row so that the person can be opened. Please cover both, so that a mix-up of rows or identifiers gets noticed.

DayView has two members that serve a double click: completeTaskAt, which marks the task of a given row done today, and personAt, which gives the person behind a birthday or anniversary row and 0 for an appointment. The completion checks here look at task a after it has been selected, and they expect DoneDate may(10) and the selection ListSelection{a, 1}. If completeTaskAt ignored its argument and completed the selected task, those checks would still pass.

For the task half I continue the existing scenario right after that selection check, instead of building a separate one. Task a is selected at row 1 and already done, and b is at row 2, still open. This is the useful state, because the row hit and the selected row differ. After completeTaskAt(2) and a refill, b must have Priority Task::Done and DoneDate may(10), while the selection must still be ListSelection{a, 1}. An implementation that acted on the selection would leave b open and fail the first of these checks.

The birthday half gets its own test, because its rows come from a person and not from an appointment. I give each day a single row: the birthday on 10 May and the meeting on 12 May. Row 0 is then unambiguous, and the test does not depend on how the day rows are ordered. A birthday row carries -1 as its id and keeps the person separately, so returning the row's id by mistake would give -1 instead of the person's identifier. On 12 May, the same mistake would give the meeting's identifier instead of 0.

The row count is asserted before each personAt call, so that a missing row fails there and not through an index that does not exist. I leave out rows beyond the list, since the declarations of these two members promise nothing about them. The birthday has no year, which is enough here because only the month and day decide where it is listed.

@@ -92,6 +92,13 @@
     EXPECT_EQ(doc.tasks().find(a)->DoneDate, may(10));
     EXPECT_EQ(view.taskSelection(), (ListSelection{a, 1}));
 
+    // A double click completes the row it hits, not the one selected.
+    view.completeTaskAt(2);
+    view.refill();
+    EXPECT_EQ(doc.tasks().find(b)->Priority, Task::Done);
+    EXPECT_EQ(doc.tasks().find(b)->DoneDate, may(10));
+    EXPECT_EQ(view.taskSelection(), (ListSelection{a, 1}));
+
     // A click beside the rows selects nothing; another day loses the selection.
     view.clickTaskList(-1);
     EXPECT_FALSE(view.taskCommandsApply());
@@ -106,4 +113,18 @@
     EXPECT_TRUE(doc.appointments().contains(meeting));
 }
 
+TEST_F(DayViewTest, ABirthdayRowTellsItsPersonAndAnAppointmentRowNone) {
+    Person person = listedPerson("friend");
+    person.setDate(PersonDate::Birthday, MonthDay::make(5, 10).value());
+    const int32_t id = doc.add(person);
+    doc.add(appointmentAt("meeting", may(12, 9), may(12, 10)));
+    view.refill();
+    ASSERT_EQ(view.appointmentRows().size(), 1u);
+    EXPECT_EQ(view.personAt(0), id);
+
+    view.showDate(may(12));
+    ASSERT_EQ(view.appointmentRows().size(), 1u);
+    EXPECT_EQ(view.personAt(0), 0);
+}
+
 }  // namespace
